When a ring is empty but its head sits near the buffer's end, WritableSpan offers just the few bytes before that end, so a receive is cut short for no reason. An empty ring should offer its whole free space in one piece. Append should keep placing bytes as today.

WritableSpan returns the smaller of Free() and the distance from m_head to the buffer's end. That limit is right while bytes are held, because they must stay where they are. When m_head equals m_tail nothing is held, yet the span still stops at the end. The receive code in Dyrnet.cpp limits its room to this span and to kReceiveChunk, so an unluckily placed head probably costs it an extra receive call for data that would have fitted in one.

With size 10 and both indices at 8, Free() is 9 but the present span is min(9, 2), which is 2 bytes. If WritableSpan first calls Clear on an empty ring, both indices become 0 and the span is min(9, 10), which is 9 bytes. With tail 3 and head 8 the ring is not empty, so the result stays 2 of the 4 free bytes.

I could rewind as soon as the last byte is taken, but that would move the indices for every user of the ring. The space matters when someone asks for a span, so I do it there. Append currently gets its pieces from WritableSpan and would start rewinding too. It copies everything in at most two passes anyway, and the framing tests append filler first, probably to push a frame across the wrap. I therefore let Append compute its piece from m_size - m_head. Its earlier check already guarantees that n fits in Free(), so the buffer's end is the only other limit. Appending 5 bytes at index 8 still writes 2 and then 3.

A caller can notice that Head() and Tail() may become 0 after WritableSpan on an empty ring. Asking twice before Commit is safe, since the second call finds the indices already at 0. On an unattached ring the span remains 0. A test should pin down the 9-byte span, the unchanged 2-byte span when bytes are held, and an Append that still wraps from an empty ring.

@@ -53,11 +53,11 @@
 {
     if (n < 0 || n > Free())
         return false;
-    // Takes at most two passes: up to the buffer's end, then from its start.
+    // Takes at most two passes: up to the buffer's end, then from its start. All n bytes fit, so
+    // only the end limits a piece. WritableSpan is not used here, as it would move an empty ring.
     while (n > 0) {
-        std::uint8_t* start = nullptr;
-        const int piece = std::min(n, WritableSpan(start));
-        std::memcpy(start, data, std::size_t(piece));
+        const int piece = std::min(n, m_size - m_head);
+        std::memcpy(m_buffer + m_head, data, std::size_t(piece));
         Commit(piece);
         data += piece;
         n -= piece;
@@ -113,6 +113,11 @@
 
 int CDyrnetRing::WritableSpan(std::uint8_t*& start)
 {
+    // An empty ring holds nothing that must stay in place, so it restarts at the buffer's start
+    // and offers all its free bytes in one piece. With size 10 and head and tail both at 8, that
+    // is 9 bytes instead of the 2 before the end.
+    if (m_head == m_tail)
+        Clear();
     start = m_buffer + m_head;
     // With size 10, tail 3 and head 8, 4 bytes are free but only 2 lie before the end.
     return std::min(Free(), m_size - m_head);
